A helicopter knocked past the vertical with its rotor turning does not recover the way it tipped. Pitched nose-down beyond 90 degrees, it levels out facing backwards, and with the nose exactly vertical it swings to a fixed world direction. It should right itself by the shortest way and keep the heading it had before pitching over, while ordinary upright flight steers as it does today.

The attitude that the controls ask for is built from a heading, a tilt from `forward_` and a bank from `turn_`. The heading comes from `f`, the nose direction projected on the ground. That works while the helicopter is upright, but once it pitches past 90 degrees the projection points backwards, although the machine has only tipped over. The computed heading jumps by 180 degrees, and `target` becomes a level attitude facing the other way. With the nose vertical the projection vanishes, and the fallback of 0 picks world forward, whatever way the helicopter was facing.

Take a helicopter with heading 0 pitched 100 degrees nose-down and the stick centred. Its forward vector is about (0, -0.98, -0.17), so the present heading is 180. The rotation from there to `target` is a half turn about an axis between the vertical and the world Z axis, whose direction depends on rounding, instead of 100 degrees back about X. Now take heading 90 pitched exactly 90 degrees: the horizontal part of `f` is practically zero, so the heading becomes 0 and the helicopter is also yawed by 90 degrees.

Flipping the nose direction whenever the up axis points below the horizon would mend the pitch case but break a pure roll: rolled 180 degrees, the nose still points the right way. What I want is the yaw of the level attitude nearest to the current rotation, which is the twist of the quaternion about Y: twice `atan2(q.y, q.w)`. It gives 0 for the first example and 90 for the second, and for a pure roll short of 180 degrees it agrees with the nose. With the stick centred, the remaining correction is then the smallest rotation that brings the up axis vertical.

I don't use the twist for upright flight. When tilt and bank are combined, the twist differs slightly from the projected nose heading, so a helicopter holding both would see a small false yaw error and its turn rate would change. The nose therefore stays the reference while the up axis is above the horizon by a small margin. The nose and the up axis are perpendicular, so within that margin the nose cannot be vertical and its projection is safe to use. The twist itself is undefined only when the helicopter is exactly upside down. There every level attitude is half a turn away and the nose lies level, so the nose heading serves again, and the arbitrary 0 is no longer needed.

The twist can come out anywhere between -360 and 360 degrees, which is harmless because it only goes into `angleAxis`, and a quaternion and its negative are the same rotation. A test should start a helicopter in the air at a non-zero heading, pitched 100 degrees, with the engine on and the stick centred, and check that it ends level near that heading. The same check with the nose straight down covers the old fallback, and a roll of more than 90 degrees guards the case that already works.

@@ -34,6 +34,25 @@
   const float s = glm::length(v);
   if (s < 1e-6f) return Vec3(0);
   return v * (2.0f * std::atan2(s, d.w) / s);
+}
+
+// The way the helicopter faces, in degrees of yaw: the heading it levels out on. Upright, that
+// is where the nose points over the ground. Pitched past the vertical, the nose points backwards
+// though the helicopter has only tipped over; so there it is the yaw of the level attitude
+// nearest to `q`, and righting it undoes the tipping without turning it round.
+float headingOf(const Quat& q) {
+  // The nose is at right angles to the rotor's axis: with the axis this far above the horizon
+  // the nose is not vertical, and its direction over the ground is sound.
+  constexpr float kUpright = 1e-3f;
+  const Vec3 up = q * vec3::up;
+  if (up.y <= kUpright) {
+    // The part of q that turns about the vertical. Exactly upside down there is none, every
+    // level attitude is half a turn away, and the nose (level then) is as good as any.
+    const float twist = q.y * q.y + q.w * q.w;
+    if (twist > 1e-8f) return 2.0f * std::atan2(q.y, q.w) * math::kRad2Deg;
+  }
+  const Vec3 nose = q * vec3::forward;
+  return std::atan2(nose.x, nose.z) * math::kRad2Deg;
 }
 
 }  // namespace
@@ -87,8 +106,7 @@
   // Without the rotor turning there is nothing to steer with: it just falls.
   if (engineForce <= 0 || dt <= 0) return;
   if (landed_ && forward_ == 0 && turn_ == 0) return;  // resting on its skids: let the ground hold it
-  const Vec3 f = q * vec3::forward;
-  const float heading = (f.x * f.x + f.z * f.z) > 1e-8f ? std::atan2(f.x, f.z) * math::kRad2Deg : 0.0f;
+  const float heading = headingOf(q);
   const Quat target = math::angleAxis(heading, vec3::up) * math::angleAxis(forward_ * tiltAngle, vec3::right) *
                       math::angleAxis(-turn_ * bankAngle, vec3::forward);
   const Vec3 wanted =
